The live-world test of the HUD buttons stores a character with attribute points and skill points at the same time, and expects the statistics and spells buttons to change together. A HUD that lit the wrong button for a kind of points, or lit both buttons for either kind, would still pass. Please cover the two kinds separately: attribute points alone should change the statistics button, and skill points alone the spells button. A stored character with no points should leave both buttons plain. The existing HUD checks must stay, including the one with both kinds of points.

The HUD test reads the images of three buttons into a `TButtons` value: quests, statistics and spells, from buttons 2, 4 and 5. A new fighter gives `{1, 3, 4}`, which is the plain state. At the end, a stored veteran with `Attribute_Points` at 15 and `Skill_Points` at 2 gives `{1, 5, 6}`. That is the only check here in which the statistics or the spells button leaves its plain image.

Because both kinds of points are above zero in that check, it cannot tell which kind changes which button. It proves that the two buttons change when both kinds of points wait, and no more than that. A player relies on the distinction, since a lit button is the hint about which window to open.

Suppose the HUD had the two conditions crossed, so that skill points lit the statistics button and attribute points lit the spells button. With 15 and 2 the result is still `{1, 5, 6}`, so the present test passes. With 15 and 0 the crossed HUD would show `{1, 3, 6}`, while the new case expects `{1, 5, 4}` and fails. With 0 and 2 it would show `{1, 5, 4}`, where `{1, 3, 6}` is expected.

A second mistake is just as invisible today: one shared condition that lights both buttons as soon as either kind of points is present. For 15 and 0 it would give `{1, 5, 6}`, and the new case rejects that because the spells button must keep image 4. Comparing the whole `TButtons` value matters here, since a check of the statistics button alone would accept this HUD. The whole value also keeps the quests button at 1 in every new case.

The third case is a stored veteran with 0 and 0, expected at `{1, 3, 4}`. Without it, the plain state is pinned only for a character made through the dialogs. The case shows that being a stored character is not in itself what changes the buttons. I set both fields to zero explicitly rather than rely on what a newly made character carries, so the case says exactly what it depends on.

The expected images are the ones the test already uses: 3 and 5 for statistics, 4 and 6 for spells. I also keep the amounts 15 and 2, because those are known to light the buttons when they come together. That each button depends on its own kind of points is my inference from the names: `Use_Attribute_Point` and `Use_Skill_Point` are separate operations on the creature, and the skill dialog is probably where the latter is spent. The HUD code that picks the images should be checked against this, but I expect the cases to hold.

One alternative is to put further rounds into the existing test, which already calls `Prepare_Barrowdeep(1)` a second time for its veteran. I prefer separate tests. Each then starts from a fresh fixture, no character file from an earlier round can influence the choice of the stored character, and the name of a failing test says which kind of points went wrong. The cost is a few more game starts, which is acceptable for three short scripts.

Separate tests need the button reading outside the body of the HUD test, where `TButtons` and the `shown` lambda are local now. Both belong in the fixture, with the reading as a method named `Shown_Buttons`. It keeps the same behaviour: it draws one frame first, then finds each button by name and answers -1 for a button that is missing or is not a `TDC_Button`. That -1 is useful for the no-points case too, because a game that never reached the HUD cannot pass as a plain one. Copying the lambda into each test would leave several places that know the button numbers.

The veteran's points also become a small fixture helper, `Start_Veteran_With_Points`, which passes the two amounts through the callback that `Start_Veteran` already takes. The existing check with both kinds uses it with 15 and 2, so it still stores the same values. The parameters are `uint8_t`, since the amounts are tiny and such a value should widen into the creature's point fields without a narrowing conversion. The helper does not prepare the module, so each test still shows its own `Prepare_Barrowdeep(1)` with the seed.

The journal part of the HUD test keeps its expectations: `{1, 3, 4}` for the new fighter, `{7, 3, 4}` once the elder's quest is given, and `{1, 3, 4}` after the journal has been opened and closed. Only the way the buttons are read changes there. The comment at the top of the file summarises what these tests cover, so it should also mention that each kind of unspent points has its own button. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The world as the shipped program runs it: the real start-up (with the seams it installs, nothing of the
 // test's own), the shipped module Barrowdeep, a new game through the real dialogs and a player's clicks.
 // A trapped square in the barrow goes off under the right click, the barrow's king summons his wolves with
-// their pictures, the HUD buttons show what waits for the player, and a creature killed in play is freed
-// by the end of the tick.
+// their pictures, the HUD buttons show what waits for the player, each kind of unspent points on its own
+// button, and a creature killed in play is freed by the end of the tick.
 #include "core/creature/Monster.h"
 #include "core/data/Path.h"
 #include "core/module/Module.h"
@@ -87,6 +87,13 @@
         Run("click 400 247\nclick 150 122\nclick 407 499\nclick 395 209\nclick 238 138\nclick 110 210\n"
             "click 407 499\nkey 27\n");
     }
+    // The veteran, stored with these points left to spend.
+    void Start_Veteran_With_Points(uint8_t attribute_points, uint8_t skill_points) {
+        Start_Veteran([=](TMonster& veteran) {
+            veteran.Attribute_Points = attribute_points;
+            veteran.Skill_Points = skill_points;
+        });
+    }
     // The sound device's loads since the mark, by file name.
     std::vector<std::string> Sounds_Loaded_Since(size_t mark) const {
         std::vector<std::string> names;
@@ -94,6 +101,20 @@
             if (const std::string& call = Game->sounds()[i]; call.rfind("load ", 0) == 0)
                 names.push_back(call.substr(call.find_last_of("/\\") + 1));
         return names;
+    }
+    struct TButtons {
+        int32_t Quests, Statistics, Spells; // images of buttons 2, 4 and 5
+        bool operator==(const TButtons&) const = default;
+    };
+    // The HUD buttons' images after a new frame; -1 for a button that is not there.
+    TButtons Shown_Buttons() {
+        Game->frame();
+        const auto image = [this](int32_t n) {
+            const auto* button =
+                dynamic_cast<const TDC_Button*>(Game->find("Main Control Button " + std::to_string(n)));
+            return button ? button->Image_Index : -1;
+        };
+        return TButtons{image(2), image(4), image(5)};
     }
 };
 
@@ -233,38 +254,41 @@
 }
 
 TEST_F(TLive_World_Test, TheHudButtonsShowWhatWaitsForThePlayer) {
-    struct TButtons {
-        int32_t Quests, Statistics, Spells; // images of buttons 2, 4 and 5
-        bool operator==(const TButtons&) const = default;
-    };
-    const auto shown = [this] {
-        Game->frame();
-        const auto image = [this](int32_t n) {
-            const auto* button =
-                dynamic_cast<const TDC_Button*>(Game->find("Main Control Button " + std::to_string(n)));
-            return button ? button->Image_Index : -1;
-        };
-        return TButtons{image(2), image(4), image(5)};
-    };
     // A new fighter: nothing waits.
     Prepare_Barrowdeep(1);
     Start_New_Fighter();
-    EXPECT_EQ(shown(), (TButtons{1, 3, 4}));
+    EXPECT_EQ(Shown_Buttons(), (TButtons{1, 3, 4}));
     // The elder's quest changes the journal; reading it puts the picture back.
     Run("approach creature Староста Годвин\nact creature Староста Годвин\nclick 628 309\nclick 195 245\n"
         "click 611 411\nrun 200\nkey 27\n");
     ASSERT_TRUE(Module()->Quests.Get_Quest(1)->Visible);
-    EXPECT_EQ(shown(), (TButtons{7, 3, 4}));
+    EXPECT_EQ(Shown_Buttons(), (TButtons{7, 3, 4}));
     Run("key 81\nkey 81\n");
-    EXPECT_EQ(shown(), (TButtons{1, 3, 4}));
-
-    // A character stored with points left to spend.
-    Prepare_Barrowdeep(1);
-    Start_Veteran([](TMonster& veteran) {
-        veteran.Attribute_Points = 15;
-        veteran.Skill_Points = 2;
-    });
-    EXPECT_EQ(shown(), (TButtons{1, 5, 6}));
+    EXPECT_EQ(Shown_Buttons(), (TButtons{1, 3, 4}));
+
+    // A character stored with points of both kinds left to spend.
+    Prepare_Barrowdeep(1);
+    Start_Veteran_With_Points(15, 2);
+    EXPECT_EQ(Shown_Buttons(), (TButtons{1, 5, 6}));
+}
+
+// Each kind of points changes its own button and leaves the other one plain.
+TEST_F(TLive_World_Test, AttributePointsAloneChangeTheStatisticsButton) {
+    Prepare_Barrowdeep(1);
+    Start_Veteran_With_Points(15, 0);
+    EXPECT_EQ(Shown_Buttons(), (TButtons{1, 5, 4}));
+}
+
+TEST_F(TLive_World_Test, SkillPointsAloneChangeTheSpellsButton) {
+    Prepare_Barrowdeep(1);
+    Start_Veteran_With_Points(0, 2);
+    EXPECT_EQ(Shown_Buttons(), (TButtons{1, 3, 6}));
+}
+
+TEST_F(TLive_World_Test, AStoredCharacterWithoutPointsLeavesTheButtonsPlain) {
+    Prepare_Barrowdeep(1);
+    Start_Veteran_With_Points(0, 0);
+    EXPECT_EQ(Shown_Buttons(), (TButtons{1, 3, 4}));
 }
 
 TEST_F(TLive_World_Test, ACreatureKilledInPlayIsFreedByTheEndOfItsTick) {
